The key-block index tests cannot build some near misses. The signature helper gives both halves of the issuer's key ID the same value, and every test key has the same public exponent. If a lookup ignored one half of the key ID or the exponent, the tests could not show it.

Please cover signatures, user IDs and keys that are alike except in one detail, or whose two key ID halves or numbers are swapped. Each must be found only as itself, and the exact comparisons must agree. Also check that subkeys are told from primary keys. Existing checks should stay.

These tests guard the indexes used when two key blocks are joined. A wrong hit there is worse than a slow lookup, because a signature, user ID or key taken for another one would probably be treated as already present and dropped. So the misses deserve as much care as the hits, and the most useful misses are those where almost everything agrees.

The signature helper is the first obstacle. It takes one kid and executes s->keyid[0] = s->keyid[1] = kid, so both halves of the issuer's key ID always hold the same value. Two signatures from this helper either agree in both halves or differ in both. A comparison that read just one half would give the same answer as one that read both, and no probe built this way can expose it.

The key helper has the same kind of limit. It takes the type, the creation time and the modulus n, but it always stores number(65537) as the second number. The loop over key types tries another time, 1001 instead of 1000, and another modulus, 0xC35C instead of 0xC35B. It has no way to try another exponent, so a comparison that stopped after the modulus would go unnoticed.

Concretely, a call with kid 5 yields the key ID (5, 5) today, and the key ID (1, 2) cannot be expressed at all. With the halves as separate arguments, I can store a DSA signature by (1, 2) with the numbers 30 and 40 and put one by (1, 3) with the same numbers beside it. Only the low half separates them, so a lookup has to read that half to return the right node. For keys, a call with 1000 and 0xC35B gives the exponent 65537 today, and with the new argument it can give 3 instead.

I don't want to change what the existing calls mean. The body of the signature helper therefore moves to sig_by, which takes high and low, and sig keeps its signature and forwards kid for both halves. rsa_sig still goes through sig. The key helper gets a trailing parameter e that defaults to 65537, so a call with three arguments builds the same key as before.

DSA suits the signature cases because its signatures carry two numbers, where an RSA signature here has one. A small dsa_sig helper takes both halves and both numbers as plain integers. That lets the second number differ alone, 41 against 40, and it lets the two numbers trade places.

The swapped cases are there because of the hash as much as the comparison. A hash that combined its inputs without regard to order would put (1, 2) and (2, 1) in the same bucket. That is legitimate, since the index promises an exact comparison on a hit, but it makes the comparison do the work. I don't know whether the present hash collides on these inputs, and the test shouldn't depend on it: the expected result is the same either way.

Each kind of packet needs the same checks, so I put them into one function, expect_told_apart, instead of writing three similar loops. Every case is a pair of nodes built from the same values, one to store and one to probe with. Using a separate probe matters, because looking up the stored node itself could succeed by pointer identity and prove nothing about the contents.

The function makes two passes. In the first, each probe must be missed before its own node is added, so the very first lookup runs on an empty index and each later one runs against the near misses already stored. In the second, with all nodes present, each probe must return exactly its own stored node. No two cases hold equal packets, so the expected node is unambiguous.

The second pass also calls the comparison directly, for each probe against each stored node. An index lookup alone can hide a weak comparison: if two packets hash differently, the comparison may never be asked about them. Calling same_sig, same_uid and same_key on all pairs removes that cover. The expected answer is true for the probe's own node and false for the others, and it agrees with the header, which describes these functions as equal where the cmp_* functions find equality.

For user IDs, the existing test begins with Alice as a name, the same bytes as an attribute, and an empty name. The new cases compare Alice with the attribute of the same bytes, and with names that change its last byte, its first byte or its case, or that are one byte shorter or longer. An attribute with another last byte joins them, so that two attributes of equal length are compared by content. Two names of 301 bytes that differ only in the final byte check that the tail of a long name counts.

For keys, I go through the public and secret forms of primary keys and subkeys and give each the same five variants: the base key, another time, another modulus, another exponent, and modulus and exponent swapped. That makes 20 pairs of nodes, and since all of them are compared with one another, the same numbers under two packet types are covered too. The header says that keys of different packet types are never equal, so those expectations follow from the documented contract. The type number goes into each trace text, because otherwise a failure on "another exponent" would not say which kind of key it concerns.

One more distinction fits here. The loop over types asserts is_key_type for each of them, and that function is true for primary keys and subkeys alike. is_subkey_type is what separates the two, so I check it in the same place: it must be true for PKT_PUBLIC_SUBKEY and PKT_SECRET_SUBKEY and false for the two primary types.

I leave out variations whose outcome I would have to guess. Whether two keys that differ only in their version count as equal is one example, because the header does not settle it. The cases I keep rest on the values that identify a packet: issuer, signature numbers, name bytes, creation time, key numbers and packet type. All nodes still come from the nodes struct, which releases them at the end of the test, so the new cases need no cleanup of their own.

@@ -1,7 +1,8 @@
 // The indexes that join key blocks: on a block of many signatures, and on
 // user IDs and keys, a lookup finds what the exact comparison finds equal
 // (whatever the hashes share), misses what it does not, and finds one of
-// two twins.
+// two twins. Packets alike but for one detail are told apart, by the lookup
+// and by the comparison itself.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,17 +45,23 @@
     return all.back();
   }
 
-  // A signature by the key ID (kid, kid) of algo; a and b its numbers
+  // A signature by the key ID (high, low) of algo; a and b its numbers
   // (as many as algo has).
-  KBNODE sig(u32 kid, int algo, MPI a, MPI b = nullptr) {
+  KBNODE sig_by(u32 high, u32 low, int algo, MPI a, MPI b = nullptr) {
     auto *s = static_cast<PKT_signature *>(xmalloc_clear(sizeof(PKT_signature)));
-    s->keyid[0] = s->keyid[1] = kid;
+    s->keyid[0] = high;
+    s->keyid[1] = low;
     s->pubkey_algo = static_cast<byte>(algo);
     s->data[0] = a;
     s->data[1] = b;
     return add(packet(PKT_SIGNATURE, s));
   }
+  // The same by the key ID (kid, kid).
+  KBNODE sig(u32 kid, int algo, MPI a, MPI b = nullptr) { return sig_by(kid, kid, algo, a, b); }
   KBNODE rsa_sig(u32 kid, MPI a) { return sig(kid, PUBKEY_ALGO_RSA, a); }
+  KBNODE dsa_sig(u32 high, u32 low, unsigned long r, unsigned long s) {
+    return sig_by(high, low, PUBKEY_ALGO_DSA, number(r), number(s));
+  }
 
   // A user ID, or an attribute with the same bytes.
   KBNODE uid(const std::string &name, bool attribute = false) {
@@ -72,14 +79,14 @@
   }
 
   // An RSA key of the type (public or secret, primary or subkey) with the
-  // modulus n.
-  KBNODE key(int type, u32 created, MPI n) {
+  // modulus n and the public exponent e.
+  KBNODE key(int type, u32 created, MPI n, unsigned long e = 65537) {
     auto fill = [&](auto *k, MPI *numbers) {
       k->version = 4;
       k->timestamp = created;
       k->pubkey_algo = PUBKEY_ALGO_RSA;
       numbers[0] = n;
-      numbers[1] = number(65537);
+      numbers[1] = number(e);
       return add(packet(type, k));
     };
     if (type == PKT_PUBLIC_KEY || type == PKT_PUBLIC_SUBKEY) {
@@ -139,6 +146,84 @@
   EXPECT_EQ(index.find(made.rsa_sig(5, number(5))), stored[5]);
 }
 
+// One packet made twice: a node to store and a node to look it up with.
+struct twins {
+  std::string what;
+  KBNODE stored;
+  KBNODE probe;
+};
+
+// Each probe is missed until its own node is in the index, is found as that
+// node among all the others, and is the same as that node alone.
+void expect_told_apart(node_index index, bool (*same)(KBNODE, KBNODE), const std::vector<twins> &rows) {
+  for (const twins &r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(index.find(r.probe), nullptr);
+    index.add(r.stored);
+  }
+  for (const twins &r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(index.find(r.probe), r.stored);
+    for (const twins &other : rows) {
+      EXPECT_EQ(same(r.probe, other.stored), r.stored == other.stored) << other.what;
+    }
+  }
+}
+
+TEST(KbnodeIndex, SignaturesAlikeButForOneDetail) {
+  nodes made;
+  std::vector<twins> rows;
+  auto add = [&](const char *what, u32 high, u32 low, unsigned long r, unsigned long s) {
+    rows.push_back({what, made.dsa_sig(high, low, r, s), made.dsa_sig(high, low, r, s)});
+  };
+  add("the base", 1, 2, 30, 40);
+  add("another high half of the key ID", 3, 2, 30, 40);
+  add("another low half of the key ID", 1, 3, 30, 40);
+  add("the halves swapped", 2, 1, 30, 40);
+  add("another first number", 1, 2, 31, 40);
+  add("another second number", 1, 2, 30, 41);
+  add("the numbers swapped", 1, 2, 40, 30);
+  expect_told_apart(sig_index(), same_sig, rows);
+}
+
+TEST(KbnodeIndex, UserIdsAlikeButForOneDetail) {
+  nodes made;
+  std::vector<twins> rows;
+  auto add = [&](const char *what, const std::string &name, bool attribute = false) {
+    rows.push_back({what, made.uid(name, attribute), made.uid(name, attribute)});
+  };
+  const std::string long_name(300, 'a');
+  add("the base", "Alice");
+  add("an attribute of the same bytes", "Alice", true);
+  add("another last byte", "Alicf");
+  add("an attribute with another last byte", "Alicf", true);
+  add("another first byte", "Blice");
+  add("another case", "alice");
+  add("a byte less", "Alic");
+  add("a byte more", "Alice ");
+  add("a long name", long_name + "x");
+  add("a long name with another last byte", long_name + "y");
+  expect_told_apart(uid_index(), same_uid, rows);
+}
+
+TEST(KbnodeIndex, KeysAlikeButForOneDetail) {
+  nodes made;
+  std::vector<twins> rows;
+  auto add = [&](const std::string &what, int type, u32 created, unsigned long n, unsigned long e) {
+    rows.push_back({what, made.key(type, created, number(n), e), made.key(type, created, number(n), e)});
+  };
+  // The same keys in each kind of packet, all in one index.
+  for (int type : {PKT_PUBLIC_KEY, PKT_PUBLIC_SUBKEY, PKT_SECRET_KEY, PKT_SECRET_SUBKEY}) {
+    const std::string kind = "type " + std::to_string(type) + ", ";
+    add(kind + "the base", type, 1000, 0xC35B, 65537);
+    add(kind + "another time", type, 1001, 0xC35B, 65537);
+    add(kind + "another modulus", type, 1000, 0xC35C, 65537);
+    add(kind + "another exponent", type, 1000, 0xC35B, 3);
+    add(kind + "modulus and exponent swapped", type, 1000, 65537, 0xC35B);
+  }
+  expect_told_apart(key_index(), same_key, rows);
+}
+
 TEST(KbnodeIndex, UserIdsAndKeys) {
   nodes made;
   node_index uids = uid_index();
@@ -164,6 +249,7 @@
   for (size_t i = 0; i < stored.size(); i++) {
     SCOPED_TRACE(types[i]);
     EXPECT_TRUE(is_key_type(types[i]));
+    EXPECT_EQ(is_subkey_type(types[i]), types[i] == PKT_PUBLIC_SUBKEY || types[i] == PKT_SECRET_SUBKEY);
     EXPECT_EQ(keys.find(made.key(types[i], 1000, number(0xC35B))), stored[i]);
     EXPECT_EQ(keys.find(made.key(types[i], 1001, number(0xC35B))), nullptr);
     EXPECT_EQ(keys.find(made.key(types[i], 1000, number(0xC35C))), nullptr);
